A scene file may hold any finite float as a coordinate, but some values derived from coordinates at the end of parsing go wrong at the extremes. A spot light whose target and position lie very far apart gets a NaN direction. Very large bounds give an infinite scene size or centre, and very small ones give a size of zero although the box is not empty. For finite input, the spot direction, scene centre and scene size should always come out finite and correct, with a size beyond the float range held at the largest float. Scenes of ordinary scale must keep exactly the values they have today.

Three derived values are computed here in plain float arithmetic from coordinates that come straight out of the file. `ReadLight` sets `light.direction` to `light.target - light.position` and normalises it. `FinishScene` computes `scene.center` as the sum of the bounds divided by 2, and `scene.size` as `Length` of their difference. Each formula is right on paper, but each has an intermediate result that can leave the float range while the inputs, and usually the answer too, fit in it.

The spot direction fails in the subtraction. Take a target of (3e38, 0, 0) and a position of (-3e38, 0, 0). The difference in x is 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. `Normalize` takes its length in double precision, but by then the infinity is already in its input. It divides infinity by infinity, and the direction becomes (NaN, 0, 0) where (1, 0, 0) is correct. A NaN here probably spreads into whatever shading uses the direction.

The scene size fails much earlier, because `Length` squares its components in float. With bounds from (0, 0, 0) to (3e19, 4e19, 0) the squares are about 9e38 and 1.6e39, so both overflow and the size is infinite although the true diagonal is 5e19. The opposite end fails as well: a box reaching to (3e-24, 4e-24, 0) has squares that underflow to zero, so the size is 0 instead of 5e-24. The centre needs larger values to fail, but bounds of 2e38 and 3e38 on one axis add up to infinity where the midpoint is 2.5e38.

The obvious cure is to do all three in double precision and round at the end. I decide against that for ordinary scenes. Rounding once from double instead of after each float step can change the last bit of a result, and the parser's results should not shift for files that parse correctly now. So I keep the float result wherever it is sound, and use another route only where the float one has left its range.

For the light I only need a vector along the right line, since it is normalised straight afterwards. When the plain difference is finite I use it unchanged. Otherwise I subtract the halves of both points. Two halves can add up to at most the largest float, so no finite pair overflows, and scaling all three components by the same factor leaves the direction as it is. In the example the halves give (3e38, 0, 0), which normalises to (1, 0, 0). When target equals position, the difference is still zero and still comes out of `Normalize` as zero, so the remark beside that call stays true.

For the centre, `std::midpoint` does exactly what is wanted. It is in the C++20 library, and the file already relies on C++20 through `std::endian`. It avoids overflow for finite arguments, and for ordinary values it should give the same result as halving the sum. I apply it to each component.

For the size I keep the float `Length` when it is finite and not too small. Testing only for zero would not be enough, because just above the point where squares vanish they are subnormal and have lost most of their digits. I therefore set a lower limit of 1e-15. At that length the largest component's square is at least about 3e-31, far above the subnormal range, so whatever is lost in the smaller components does not matter. Outside that range I take the differences in double and pass them to `std::hypot`.

One case remains that no float can represent. Bounds running from the negative to the positive largest float on every axis have a diagonal of about 1.18e39. Infinity would be the very value I want to avoid, so the size is held at the largest float. That is wrong in magnitude but still usable as a scale. A box whose corners coincide falls below the lower limit, but `std::hypot` returns 0 for it, so its size stays 0.

Infinite or NaN coordinates are a separate matter. Refusing such files would change which files are accepted, so I leave that alone. When the double length is not finite either, the size keeps the float result it has now. A light with an infinite coordinate still ends up with a direction that is not finite.

Tests should pin down the (3e38, 0, 0) light pointing along (1, 0, 0), the sizes 5e19 and 5e-24 within float tolerance, the 2.5e38 midpoint, and the size held at the largest float for the widest bounds. One more case should compare an ordinary scene's centre and size exactly with the plain float formulas, because that guarantee is the easiest to lose in later work. `ParseBaseScene` keeps its signature, so callers such as the control need no change.

@@ -4,8 +4,12 @@
 #include "format3dp/MeshObjectReader.h"
 #include "scene/ZeroedColumn.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vistrel {
@@ -24,6 +28,10 @@
 constexpr uint64_t kMinLightBytes = 1 + 1 + 12 + 12;
 constexpr uint64_t kMinMaterialBytes = 1 + kMaterialParameterBytes + kMapSlotCount;
 constexpr uint64_t kMinObjectBytes = 1 + 4 + 4 + 4 + 4 + 4 + 4;
+
+// From this length up, the squares of the components that matter are normal floats, so
+// Length is as exact as floats allow; below it they lose digits or underflow to zero.
+constexpr float kLeastFloatDiagonal = 1e-15f;
 
 std::string Numbered(const char* kind, size_t index, const std::string& name) {
     return std::string(kind) + " " + std::to_string(index) + " " + QuoteName(name);
@@ -54,6 +62,19 @@
     return true;
 }
 
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector pointing from `from` to `to`, to be normalised: their difference, or half of
+// it when a component of the difference is beyond the largest float. The difference of
+// two halves always fits, and halving all three components keeps the direction.
+Vec3 VectorTowards(Vec3 from, Vec3 to) {
+    const Vec3 difference = to - from;
+    if (AllFinite(difference)) return difference;
+    return to / 2.0f - from / 2.0f;
+}
+
 bool ReadLight(FieldReader& fields, Light& light) {
     int8_t type = 0;
     if (!fields.ReadI8(type, "light type") || !fields.ReadVec3(light.color, "light color") ||
@@ -67,7 +88,7 @@
         !fields.ReadF32(light.cosFalloff, "light cosFalloff")) {
         return false;
     }
-    light.direction = light.target - light.position;
+    light.direction = VectorTowards(light.position, light.target);
     Normalize(light.direction); // left as the zero difference when target == position
     return true;
 }
@@ -236,9 +257,27 @@
     scene.textureInterpolation = flags.textureInterpolation;
 }
 
+// The point halfway between two corners, also where their sum is beyond the largest float.
+Vec3 BoxCenter(Vec3 low, Vec3 high) {
+    return {std::midpoint(low.x, high.x), std::midpoint(low.y, high.y), std::midpoint(low.z, high.z)};
+}
+
+// The distance between two corners. Length squares in float, which overflows for large
+// boxes and underflows for tiny ones; those are measured in double precision instead.
+// A diagonal no float can hold becomes the largest float.
+float BoxDiagonal(Vec3 low, Vec3 high) {
+    const float length = Length(high - low);
+    if (length >= kLeastFloatDiagonal && std::isfinite(length)) return length;
+    const double wide = std::hypot(double{high.x} - double{low.x}, double{high.y} - double{low.y},
+                                   double{high.z} - double{low.z});
+    if (!std::isfinite(wide)) return length; // the corners themselves are not finite
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(wide, kLargestFloat));
+}
+
 void FinishScene(Scene& scene) {
-    scene.center = (scene.boundsMin + scene.boundsMax) / 2.0f;
-    scene.size = Length(scene.boundsMax - scene.boundsMin);
+    scene.center = BoxCenter(scene.boundsMin, scene.boundsMax);
+    scene.size = BoxDiagonal(scene.boundsMin, scene.boundsMax);
     LinkObjectList(scene);
 }
 
